The window tests press buttons only by putting the pointer down and lifting it on the same spot. A player can also change their mind: press a button, slide the finger off it and let go beside it. That must press nothing, while sliding back on before letting go must still count as a press.

Please cover the slide-off on the main menu's play button, the control choice with its mode buttons and the pause button, and the slide back on the play button. Otherwise a slipped finger could open a screen, change the steering or pause the game without a test noticing.

The fixture's `click` looks a button up by name, checks that it has a place in the layout and that the layout reports that same button at its centre, and then calls `tap`. `tap` sends the pointer down and up at one position and runs a frame. So a click in these tests always goes down and up on the same pixel, and the pointer never moves in between.

The rule in `InterfaceInput` is wider than that. It says that a button is pressed when the pointer goes up on the button it went down on. That sentence has two halves. Going down and up on the button presses it, which `click` exercises. Going down on the button and up somewhere else must not press it, and no click through this helper can show that.

The gap matters because a wrong implementation would satisfy `click` just as well. If a button fired as soon as the pointer went down, or fired on any release regardless of where the pointer had gone, a press and release on the same spot would give the same result. A player would notice the difference at once: the usual way to take back a press on a phone is to slide off before lifting the finger.

I therefore want a helper that presses the middle of a named button, moves the pointer off it while it is still down, and then either lets go there or returns first. It needs the same three lookups that `click` makes, because a press that never reached the button would make "nothing happened" true for the wrong reason. I move those lookups into `findButton`, which both helpers call, and `click` keeps its behaviour: the same checks with the same messages, then a tap in the middle.

`findButton` hands its result back through a reference parameter instead of returning it. The fatal assertions of GoogleTest need a function that returns `void`, and I want to keep them fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before using a null `placed`. Without that wrapper a missing button would record a failure and then crash on the next line.

The point beside the button has to be outside its rectangle but still on the screen where possible. I take six pixels to the left of the left edge, or six to the right of the right edge when there is no room on the left. For a button drawn from x 100 to x 300, the press lands at 200 and the slide ends at 94. For one that starts at x 4 and ends at 104, the left side has no room, so the slide ends at 110.

With the first of those buttons, the present `click` sends down at 200 and up at 200, and the button fires. The new helper sends down at 200, a move to 94 and, for `LetGo::Beside`, the release at 94, so by the rule nothing may fire. For `LetGo::BackOnIt` it moves to 94, returns to 200 and releases there, so the button has to fire as it does for a plain click.

Being outside the rectangle is not quite enough. `InterfaceLayout` also gives a button the pointer when the topmost target under it is a child of that button, and a child could in principle stick out past its parent. The helper therefore asserts that `buttonAt` at the point beside does not report the same button. Another button may well be there, and that is welcome: releasing on a neighbour is a stricter case, since neither of the two may be pressed.

I run a frame while the pointer is held beside the button. Input reaches the game as a host event at the start of the next frame, so this gives a button that wrongly fires on the press, or on leaving, a chance to act before the release. The frame also replaces the layout, so the helper copies the rectangle and does not read `placed` afterwards.

On the main menu the observable result is whether an active object named `ModeOne` exists, because `engine.find` gives active objects only. I assert that it is absent at first, slide off `PlayButton` and expect it to be still absent, then slide off and back and expect it to be present. The second half guards the first: it proves that the helper's press really reaches `PlayButton`, so the absence is not due to a dead pointer. It also rules out an implementation that drops the press for good once the pointer leaves.

The control choice is the best place for the same check while driving, because its button both opens and closes the strip. A slip on `ControlChangeButton` must leave a closed strip closed and an open strip open, so I check both states around the first real click. For each mode button I then slide off it with the strip open and expect the strip to stay open. I compare `c.shown->activeSelf()` with its value from before the slip instead of expecting false, since which controls are up in the first round depends on the starting mode, and this check has no need to fix that.

The pause button needs more patience. `PauseGame` goes with a `DelayPause` sequence, so the menu probably does not appear in the frame of the press, and looking only one frame later would prove little. The new test therefore watches `pausePanel` through ten seconds of frames and fails on the first frame in which it is active. It is a test of its own, so those ten seconds cannot disturb the test that presses the pause button properly. The assumption that nothing else opens the pause menu in that time still has to be checked, but I know of no other reason for it to open.

I considered giving `click` an optional parameter for the release point. That would make one function mean both "press this" and "do not press this", and a call would no longer say which one is expected. I also considered calling `painter->pointer` directly in each test, but then every test would have to choose its own point beside the button and repeat the guard on it. A separate helper with a named choice keeps each call readable, and existing calls to `click` stay as they are.

Sliding off an on-screen driving control such as a pedal stays out of this. Those controls act while they are held, not on release, and the rule for buttons does not say what leaving their rectangle should do. The comment at the top of the file lists what the fixture's helpers do, so it gains the new gesture. Beyond that, no game code has to change: every expectation here follows from the documented pointer rule.

@@ -2,10 +2,11 @@
  * Plays the game's own scenes through the window and checks what a player would see and press. The
  * base fixture starts the engine with a temporary preference store, and its helpers advance
  * frames, find an object by name, look up its drawn rectangle in the painter's layout and tap the
- * middle of it. Since positions come from the layout, a frame or a draw has to follow a change of
- * what is shown before the next click or lookup. The derived fixture starts from that state and
- * loads the gameplay scene directly. Tests then read the result from engine input, object state,
- * layout rectangles or the share of pixels that match a colour.
+ * middle of it, or press it and slide off before letting go. Since positions come from the layout,
+ * a frame or a draw has to follow a change of what is shown before the next click or lookup. The
+ * derived fixture starts from that state and loads the gameplay scene directly. Tests then read
+ * the result from engine input, object state, layout rectangles or the share of pixels that match
+ * a colour.
  */
 #include <cmath>
 #include <string>
@@ -78,19 +79,49 @@
         frame();
         ASSERT_EQ(ads.fullScreenAd(), nullptr);
     }
-    // Clicks the middle of the button's place on the screen, as a player would.
-    void click(const std::string& name) {
+    // Gives the button's place on the screen, and fails when a press on its middle would miss it.
+    // The place belongs to the last paint, so it must not be used after the next one.
+    void findButton(const std::string& name, const InterfaceLayout::Placed*& placed) {
         // Each lookup guards the next: the object must be found, then have a place in the layout,
         // then be the button that the layout reports at its own centre. The last check catches a
         // button with something else on top, where a tap would land on the wrong target.
         SceneObject* o = engine.find(name);
         ASSERT_NE(o, nullptr) << name << " is not on the screen";
-        const auto* placed = painter->layout().find(*o);
+        placed = painter->layout().find(*o);
         ASSERT_NE(placed, nullptr) << name << " has no place on the screen";
         const float x = placed->rect.centerX(), y = placed->rect.centerY();
         ASSERT_EQ(painter->layout().buttonAt(x, y), o->getComponent<Button>())
             << name << " is covered where it is drawn";
-        tap(x, y);
+    }
+    // Clicks the middle of the button's place on the screen, as a player would.
+    void click(const std::string& name) {
+        const InterfaceLayout::Placed* placed = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findButton(name, placed));
+        tap(placed->rect.centerX(), placed->rect.centerY());
+    }
+    // Where the pointer goes up after it has slid off a button: still beside it, which presses
+    // nothing, or back on it, which presses it after all.
+    enum class LetGo { Beside, BackOnIt };
+    // Presses the middle of the button and slides off it with the pointer held, then lets go.
+    void pressAndSlideOff(const std::string& name, LetGo where) {
+        const InterfaceLayout::Placed* placed = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findButton(name, placed));
+        const Button* button = placed->object->getComponent<Button>();
+        const UiRect r = placed->rect;
+        const float x = r.centerX(), y = r.centerY();
+        // Just past the left edge, or past the right one where the left has no room.
+        const float gap = 6;
+        const float beside = r.x0 >= gap ? r.x0 - gap : r.x1 + gap;
+        // Another button may be there, as the pointer went down on neither its place nor it.
+        ASSERT_NE(painter->layout().buttonAt(beside, y), button) << name << " reaches past its place";
+        painter->pointer(true, x, y);
+        painter->pointer(true, beside, y);
+        // A frame with the pointer held, so a button that acts before the release is noticed too.
+        frame();
+        const float end = where == LetGo::BackOnIt ? x : beside;
+        painter->pointer(true, end, y);
+        painter->pointer(false, end, y);
+        frame();
     }
 
     // Paints the screen at each aspect and checks every label under `root`: its lines fit
@@ -156,6 +187,19 @@
     waitForScene("GamePlay", 9);
     runSeconds(1);
     screenshot("gameplay");
+}
+
+// A player takes a press back by sliding off the button before letting go. Returning to the button
+// first makes it a press again, which also shows that the pointer did reach the button.
+TEST_F(GameScreensTest, APressCountsOnlyWhenLetGoOnItsButton) {
+    waitForScene("MainMenu", 11);
+    runSeconds(0.5);
+    // The lookup by name gives active objects only, so it tells whether the mode panel is open.
+    ASSERT_EQ(engine.find("ModeOne"), nullptr);
+    pressAndSlideOff("PlayButton", LetGo::Beside);
+    EXPECT_EQ(engine.find("ModeOne"), nullptr) << "opened by a press that was taken back";
+    pressAndSlideOff("PlayButton", LetGo::BackOnIt);
+    EXPECT_NE(engine.find("ModeOne"), nullptr) << "not opened by a press let go on the button";
 }
 
 TEST_F(GameScreensTest, APlayerTypesTheirNameIntoTheProfile) {
@@ -295,11 +339,16 @@
     // own active flag.
     SceneObject* strip = engine.find("OptionsPanel");
     EXPECT_EQ(strip, nullptr) << "the control choice is closed while driving starts";
+    // The same button opens and closes the strip, so a press taken back is tried in both states.
+    pressAndSlideOff("ControlChangeButton", LetGo::Beside);
+    EXPECT_EQ(engine.find("OptionsPanel"), nullptr) << "opened by a press that was taken back";
     click("ControlChangeButton");
     frame();
     strip = engine.find("OptionsPanel");
     ASSERT_NE(strip, nullptr);
     screenshot("control-choice");
+    pressAndSlideOff("ControlChangeButton", LetGo::Beside);
+    EXPECT_TRUE(strip->activeSelf()) << "closed by a press that was taken back";
     click("ControlChangeButton");
     frame();
     EXPECT_FALSE(strip->activeSelf());
@@ -313,6 +362,12 @@
         // opens and closes it. The click at the end of the round restores that for the next mode.
         click("ControlChangeButton");
         frame();
+        // A press taken back chooses nothing: the strip stays open and the mode's controls stay
+        // as they were, shown or not.
+        const bool shownBefore = c.shown->activeSelf();
+        pressAndSlideOff(c.button, LetGo::Beside);
+        EXPECT_TRUE(strip->activeSelf()) << c.button << " closed the strip after sliding off it";
+        EXPECT_EQ(c.shown->activeSelf(), shownBefore) << c.button << " acted after sliding off it";
         click(c.button);
         frame();
         EXPECT_FALSE(strip->activeSelf()) << c.button;
@@ -479,6 +534,18 @@
     }
 }
 
+TEST_F(DrivingControlsTest, ThePauseMenuStaysAwayWhenThePressSlidesOffItsButton) {
+    ASSERT_NE(gm->pausePanel, nullptr);
+    ASSERT_FALSE(gm->pausePanel->activeInHierarchy());
+    pressAndSlideOff("PauseButton", LetGo::Beside);
+    // The menu comes up some time after a real press, so it is watched for as long as the next
+    // test is ready to wait for it.
+    for (long long i = host.framesFor(10); i > 0; --i) {
+        host.runFrames(1);
+        ASSERT_FALSE(gm->pausePanel->activeInHierarchy()) << "paused by a press that was taken back";
+    }
+}
+
 TEST_F(DrivingControlsTest, ThePauseButtonIsPressedWhereItIsDrawn) {
     SceneObject* pause = engine.find("PauseButton");
     ASSERT_NE(pause, nullptr);
